When a random player's run dies of a fatal signal, stderr gives only the frame, the signal and the replay command. The closing summary is never printed then, so nothing there tells what the player had just done or how far the run had got. After the two existing lines, please also say how many actions, restarts and earlier findings the run had, with the frame of the first such finding, and then the last ten actions, oldest first. Very long actions may be shortened. The two present lines must keep their text, and the handler must stay async-signal-safe.

When the game dies of a signal under the random player, `OnFatalSignal` writes two lines: the finding with its frame and signal number, and the replay command with `--frames`. That is enough to run the seed again, but it says nothing about what led there. The person who reads it has to replay the whole run just to learn which button was pressed last.

The information exists at that moment. `Act` pushes every action into `last_` with its frame and trims the deque to `kLastActions`, which is 10. `GameEnded` counts the restarts and `Find` collects the findings in `findings_`. GameApp prints `Summary` when a run closes normally, but a process that dies of a signal never gets that far, so a crash is the one finding whose context is lost.

The obvious shortcut would be to call `LastActions()` from the handler. It builds a `std::string`, so it allocates, and `last_` is a deque of strings that the signal may have interrupted halfway through a `push_back`. The rule in `FatalSignals.h` is that a handler may only read memory, `write(2)` and `open(2)`. Whatever the handler says must therefore already lie in plain memory when the signal comes, as the `replay` array and `frame` do now.

So I keep a second, plain copy of the last actions in the `crash` namespace: a fixed array of character lines used as a ring, plus a count of the actions kept. `Act` formats its line once for `last_` and hands the same string to `KeepAction`. Both copies therefore carry the same frame and description, apart from the shortening of very long lines.

The ring needs care, because a signal can arrive while a line is being copied. With exactly ten places, the place being overwritten would be the oldest of the ten lines that the handler still says, and it could come out half old and half new. I give the ring `kLastActions + 1` places. While action number n is being written, counting from 0, its place last held action n - 11, which is already outside the ten that are said.

The count must also become visible only after the line is complete. A `volatile` count would not guarantee that, because the compiler may move ordinary writes to the character array past a volatile store. I use a `std::atomic<std::size_t>` with a release store in `KeepAction` and an acquire load in the handler. Only lock-free atomics are safe in a signal handler, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

Each place holds 240 characters including the terminator. A description that does not fit is cut and ends in "...", so the reader can tell that it is incomplete. A line of exactly 239 characters still fits whole, while one of 240 keeps its first 236 characters and then the three dots. The cut counts bytes, so it could split a multi-byte character in a long name, which I accept for a diagnostic line. `last_` itself keeps the full text.

Next to the last actions I want a short tally, since the reader also wants to know how far the run had got. Actions come from the same atomic count. The restarts are stored in `GameEnded` right after `restarts_` may have grown, so a crash in a later game of the run says how many restarts came before it. These counters are plain `volatile` numbers in the same style as `frame`.

Earlier findings deserve a little more than a count. The handler labels its command "replay the first", yet the frame it gives is the frame of the crash, even when `Find` has already recorded something earlier. That wording stays, because the existing lines should not change. Instead, the tally names the frame of the first earlier finding when there is one, and the reader can put that frame after `--frames`. `KeepFinding` stores the frame before it raises the count, and both are volatile, so the compiler keeps that order.

All of this state is process-wide, while `MonkeyRun` can begin again. `Install` already takes the new run's replay command, so it is the natural place to clear the restarts, the findings and the action count. Clearing the count is enough to forget the ring, because the handler reads only lines that the count covers. The clearing comes before `AtFatalSignal`, so the handler is not added for the first time with old counts behind it.

As an example, take a run with twelve actions, one restart, and findings in frames 120 and 340, which then dies of signal 11 in frame 900. Today stderr says that the game died of signal 11 in frame 900 and gives the command ending in `--frames 900`, and that is all. With the change, the same two lines are followed by "tickle: monkey before it: 12 actions, 1 restart, 2 findings (the first in frame 120)". After that comes one line with the third to the twelfth action, separated by "; ".

The other end is a crash before the player has done anything. Today that gives the two lines, and afterwards it also gives "tickle: monkey before it: 0 actions, 0 restarts, 0 findings" and "tickle: monkey last actions: none". `WriteCount` adds the plural "s" for every number but 1, and the frame in brackets is left out when there is no earlier finding. I write "none" explicitly because an empty line would look as if the report had been cut off.

The new lines go after the existing ones on purpose. Anything that searches stderr for the finding or for the replay command still finds the same text in the same order, and if something goes wrong while the extra lines are written, the essential part is already out. What still has to be checked is whether `Act` in Monkey.cpp is called before the press takes effect. If it is called afterwards, an action that crashes at once would be missing from its own report.

A test should let a child process begin a run, take twelve actions, record a finding and abort, and then look at its stderr. It should pin down that the two old lines come first, that the tally is right, and that the second action is absent while the third and the twelfth are present in order. A second case with one description of several hundred characters should see it end in "...". A third should begin a new run after an earlier one and find none of the earlier actions or counts in the report.

@@ -1,5 +1,6 @@
 #include "app/monkey/MonkeyRun.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -13,11 +14,25 @@
 constexpr std::size_t kLastActions = 10;
 
 // ---- a fatal signal, said with its frame on stderr. The handler only reads memory and writes (see
-// engine/platform/FatalSignals.h); what it says is kept ready in a plain array.
+// engine/platform/FatalSignals.h); what it says is kept ready in plain arrays and counts.
 namespace crash {
 
 char replay[2048];
 volatile long long frame = 0;
+
+// How far the run got: a run that dies never comes to its summary.
+volatile long long restarts = 0;
+volatile long long findings = 0;
+volatile long long firstFinding = 0;  // the frame of the first one, once there is one
+
+// The last actions, a ring of plain lines. It has one place more than the lines that are said, so
+// the line being filled when a signal comes is never one of them.
+constexpr std::size_t kActionPlaces = kLastActions + 1;
+constexpr std::size_t kActionLength = 240;  // the closing zero included
+char actionLines[kActionPlaces][kActionLength];
+// The actions of the run so far; raised only once the action's line is whole.
+std::atomic<std::size_t> actionsKept{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "read by a signal's handler");
 
 void Write(const char* text) { engine::WriteAllOnSignal(2, text, std::strlen(text)); }
 
@@ -27,6 +42,57 @@
   if (n <= 0) digits[--i] = '0';
   for (; n > 0; n /= 10) digits[--i] = static_cast<char>('0' + n % 10);
   engine::WriteAllOnSignal(2, digits + i, sizeof digits - static_cast<std::size_t>(i));
+}
+
+// "1 action", "12 actions".
+void WriteCount(long long n, const char* what) {
+  WriteNumber(n);
+  Write(" ");
+  Write(what);
+  if (n != 1) Write("s");
+}
+
+// Keeps one action's line for the handler; a line too long for its place ends in "...".
+void KeepAction(const std::string& line) {
+  const std::size_t kept = actionsKept.load(std::memory_order_relaxed);
+  char* place = actionLines[kept % kActionPlaces];
+  std::snprintf(place, kActionLength, "%s", line.c_str());
+  if (line.size() >= kActionLength) std::memcpy(place + kActionLength - 4, "...", 4);
+  actionsKept.store(kept + 1, std::memory_order_release);
+}
+
+void KeepFinding(long long at) {
+  if (findings == 0) firstFinding = at;
+  findings = findings + 1;
+}
+
+// What the run did before it died, the crash itself not counted.
+void WriteTally(std::size_t kept) {
+  const long long found = findings;
+  Write("tickle: monkey before it: ");
+  WriteCount(static_cast<long long>(kept), "action");
+  Write(", ");
+  WriteCount(restarts, "restart");
+  Write(", ");
+  WriteCount(found, "finding");
+  if (found > 0) {
+    Write(" (the first in frame ");
+    WriteNumber(firstFinding);
+    Write(")");
+  }
+  Write("\n");
+}
+
+// The last actions, the oldest first, as LastActions() joins them.
+void WriteLastActions(std::size_t kept) {
+  const std::size_t first = kept > kLastActions ? kept - kLastActions : 0;
+  Write("tickle: monkey last actions: ");
+  if (kept == 0) Write("none");
+  for (std::size_t i = first; i < kept; ++i) {
+    if (i > first) Write("; ");
+    Write(actionLines[i % kActionPlaces]);
+  }
+  Write("\n");
 }
 
 void OnFatalSignal(int sig) {
@@ -40,10 +106,18 @@
   Write(" --frames ");
   WriteNumber(at);
   Write("\n");
-}
-
+  const std::size_t kept = actionsKept.load(std::memory_order_acquire);
+  WriteTally(kept);
+  WriteLastActions(kept);
+}
+
+// For a new run, played again by `command`: what an earlier run left here is forgotten.
 void Install(const std::string& command) {
   std::snprintf(replay, sizeof replay, "%s", command.c_str());
+  restarts = 0;
+  findings = 0;
+  firstFinding = 0;
+  actionsKept.store(0, std::memory_order_release);
   engine::AtFatalSignal(OnFatalSignal);
 }
 
@@ -97,6 +171,7 @@
   framesBefore_ += frames;
   secondsBefore_ += seconds;
   if (restartDue_) ++restarts_;
+  crash::restarts = restarts_;
   restartDue_ = false;
 }
 
@@ -108,6 +183,7 @@
 void MonkeyRun::Act(const std::string& kind, const std::string& description) {
   ++actions_[kind];
   last_.push_back("frame " + std::to_string(Frame()) + ": " + description);
+  crash::KeepAction(last_.back());
   if (report_) {
     std::printf("tickle: monkey %s\n", last_.back().c_str());
     std::fflush(stdout);
@@ -124,6 +200,7 @@
 void MonkeyRun::Find(const std::string& what) {
   const long long frame = Frame();
   findings_.push_back({frame, what});
+  crash::KeepFinding(frame);
   std::printf("tickle: monkey finding in frame %lld: %s\n", frame, what.c_str());
   std::fflush(stdout);
 }
